The conveyor tutorial test notices most mistakes late and says little about them. A wrong rung, block preset or symbol goes unnoticed until the saved program is compared with the example, and that comparison fails without saying where. A value typed on a neighbouring parameter row is also found only after saving. STOP is never pressed, neither in the simulator nor in the drive. I want each block rung, the symbols and each parameter checked as they are entered, program differences named by place, and STOP shown to release M1 and F1.

The walk builds the conveyor program by keyboard, and the strongest check on it comes at the end, when the saved file goes through SameProgram against the example. That function is a row of QVERIFY calls on whole arrays and on memcmp results. It is strict enough, but a failure there says only that some table of the program differs from the other one.

The steps before it are the cause of the late discovery. Each coil rung from the drive block onward is a contact, two presses of A and a coil dialog, followed straight away by the next comment or contact. Nothing looks at the program in between. If the dialog for C1 stored 4 where 3 was typed, the walk would carry on through the SERVICE rung and the whole symbol dialog, and the failure would finally appear as a false memcmp on the counter table.

With the new lines, the same mistake stops the walk as soon as the C1 coil dialog has closed. The check after that rung first confirms that program line index 7 holds contact M1 and coil C1. It then compares the fifteen data bytes of the C1 entry with the example's entry, both printed as hexadecimal text. The failure therefore names both the moment and the bytes.

I compare the block data with the example instead of decoding the fields. The entries are packed bytes, and repeating their layout here would make a second copy of knowledge that belongs to the program. The example is already the reference for the saved file. The ladder record is documented as the same plain bytes that are drawn, saved and transferred, so comparing memory with the loaded example is sound. I leave the tag byte out of this early check, because the final comparison covers it.

The element references are different: they follow directly from the keys typed, so I state them literally. The first rung is I1 to M1 on line 0. The seal-in takes line 1, and the drive block then sits on line 2, followed by T1, Q1, G1, Q2, C1 and M2 on lines 3 to 8. I do not compare all twelve cells of a line at this point. Some of them are junction cells that the program rebuilds, and I do not want to depend on when it does so.

Since all seven rungs from F1 on share the same keystrokes, one helper can type the contact, the two wires and the coil, and then look at the line. The order of keys and clicks stays exactly as it is. The two-character coil name supplies both the key to press and the expected reference, so the two cannot drift apart. The first rung has two contacts and keeps its own spelling, with only the look at the line after it.

For the final comparison I add a function that lists the differences by place: program line cells and flags, the kind of a display line, comment texts, blocks such as T1, and symbols by element. SameProgram reports the first six of them. The whole-record checks stay behind it, so nothing becomes looser. In particular, the spare cell after the 480 used ones belongs to no program line and is still covered by the comparison of the full cells array.

Texts in the program are fixed buffers, so the listing decides on the bytes but prints only the text up to its terminator. If two buffers differ only after the terminator, the message shows two equal texts. That looks odd, but it still names the right place, and it matches today's strictness, since memcmp already treats such buffers as different.

The symbol dialog is filled from literal calls for the inputs plus a small table for the other kinds. That table knows the radio buttons but not the element kinds, so it cannot be used to check the result. I put all pages into one table with their kinds and use it both for typing and for checking. The input page carries radio 0, meaning no click, because the dialog opens on it today without one. After OK, the label of M2, for example, must read SERVICE, and the comparison prints the text with its element name in front.

The parameter part navigates blind: nine rows down, then fifty-four, then one. If the fifty-four became fifty-three, 24 would be typed on the wrong row, and today this shows only when the saved file is read back. I give the helper the group and index it is meant to reach and check the setting in memory after each entry. A wrong landing then fails at that entry.

Checking the three targets alone would miss a value that also lands somewhere else. I therefore take the settings of all mapped parameters right after the new project is made and compare them once the three entries are done. The changed codes must be 1-00, 5-00 and 5-01 and no others. This does not assume that a new project equals the defaults everywhere, which a comparison against DefaultValue would.

The simulator walk ends with the conveyor running slowly, so the i2 contact that breaks the seal-in is never exercised. I release SLOW first and wait for 5000 in QuantityValue[1] and Q2 on again, the state reached before SLOW was pressed. Then I press I2 and wait until M1 and F1 are off. After I2 is released the test pauses for 1200 ms, which is several of the 400 ms ticks, and checks that M1 is still off. Without the pause the check could run before any scan and prove nothing. I also check that M2 is still off after a single start, since C1 asks for three.

The monitor gets the same STOP press, because the drive runs its own copy of the ladder. S2 is a PLC input there for the same reason as S1, since 5-01 is 24 just as 5-00 is. I still wait for the I2 button to become enabled, as is done for I1, and I wait for both M1 and F1 because the poll brings them in from the drive. The press comes after the tutorial picture, so the picture still shows the running conveyor.

I considered adding two more starts to see M2 come on. That would need assumptions about exactly when the counter reaches its preset, which this test does not establish, so I leave the counter check at one start. The new waits use the existing default timeouts, and the few extra seconds should fit comfortably into the 240 seconds allowed for the walk.

@@ -11,6 +11,9 @@
 #include <QtTest>
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/platform/Texts.h"
 #include "app/ui/MyFrame.h"
@@ -36,9 +39,108 @@
   return keys.join(QLatin1Char(' '));
 }
 
-// The program lines, comments, blocks and symbols of two programs agree.
+// The symbols the chapter types, page by page of the symbol dialog.
+struct SymbolPage {
+  int radio;  // 0: the page the dialog opens with
+  ElementKind kind;
+  std::vector<const char*> names;  // of the numbers 1, 2, ..
+};
+
+const std::vector<SymbolPage>& SymbolPages() {
+  static const std::vector<SymbolPage> pages = {
+      {0, ElementKind::I, {"START", "STOP", "RESET C1", "REVERSE", "SLOW"}},
+      {103, ElementKind::Q, {"FAN", "AT SPEED"}},
+      {104, ElementKind::M, {"RUN", "SERVICE"}},
+      {105, ElementKind::T, {"FAN TIME"}},
+      {106, ElementKind::C, {"STARTS"}},
+      {107, ElementKind::G, {"FREQ>=45"}},
+      {109, ElementKind::F, {"DRIVE"}}};
+  return pages;
+}
+
+// The edits of the rows 1 to 5 of a page.
+constexpr int kSymbolEdits[] = {113, 114, 163, 164, 165};
+
+// Letter and number of an element as a line holds them: "M1", "i2".
+QString RefText(const uint8_t* ref) { return QString::fromLatin1(reinterpret_cast<const char*>(ref), 2); }
+
+QString ElementName(ElementKind kind, int n) {
+  const uint8_t ref[2] = {static_cast<uint8_t>(fv::InfoOf(kind).upper), fv::CharOfNumber(n)};
+  return RefText(ref);
+}
+
+QString Hex(const void* bytes, size_t size) {
+  return QString::fromLatin1(QByteArray(static_cast<const char*>(bytes), static_cast<int>(size)).toHex(' '));
+}
+
+// The text of a fixed buffer, up to its terminator.
+template <size_t N>
+QString FixedText(const char (&buffer)[N]) {
+  return QString::fromLatin1(std::string(buffer, N).c_str());
+}
+
+// Where two programs differ, by program line, display line, block and symbol, with what each holds.
+QStringList ProgramDifferences(const fv::LadderProgram& a, const fv::LadderProgram& b) {
+  QStringList found;
+  auto bytes = [&found](const QString& where, const void* x, const void* y, size_t size) {
+    if (std::memcmp(x, y, size) != 0)
+      found << QStringLiteral("%1: %2 / %3").arg(where, Hex(x, size), Hex(y, size));
+  };
+  auto text = [&found](const QString& where, const auto& x, const auto& y) {
+    if (std::memcmp(&x, &y, sizeof x) != 0)
+      found << QStringLiteral("%1: \"%2\" / \"%3\"").arg(where, FixedText(x), FixedText(y));
+  };
+  for (int line = 0; line < fv::kProgramLines; ++line) {
+    bytes(QStringLiteral("cells of program line %1").arg(line), a.Line(line), b.Line(line), fv::kCellsPerLine);
+    bytes(QStringLiteral("flags of program line %1").arg(line), a.LineFlags(line), b.LineFlags(line),
+          fv::kCellsPerLine);
+  }
+  for (size_t i = 0; i < a.LineComments.size(); ++i) {
+    const int display = static_cast<int>(i);
+    bytes(QStringLiteral("kind of display line %1").arg(display), &a.DisplayLineKind[i], &b.DisplayLineKind[i], 1);
+    for (int t = 0; t < fv::kCommentTextsPerLine; ++t)
+      text(QStringLiteral("comment %1 of display line %2").arg(t).arg(display), a.LineComments[i].text[t],
+           b.LineComments[i].text[t]);
+  }
+  for (ElementKind kind : {ElementKind::T, ElementKind::C, ElementKind::G, ElementKind::H, ElementKind::F})
+    for (int n = 1; n <= fv::kFunctionBlockEntryCount; ++n)
+      bytes(QStringLiteral("block %1").arg(ElementName(kind, n)), &(*a.TableOf(kind))[n], &(*b.TableOf(kind))[n],
+            sizeof(fv::FunctionBlockEntry));
+  for (const fv::ElementKindInfo& info : fv::kElementKinds)
+    for (int n = 1; n <= info.maxNumber; ++n) {
+      const int slot = fv::SymbolIndexOf(info.kind, n);
+      text(QStringLiteral("symbol of %1").arg(ElementName(info.kind, n)), a.Symbols.label[slot],
+           b.Symbols.label[slot]);
+    }
+  return found;
+}
+
+// The settings of a project by parameter code (g*100+nn).
+std::map<int, int> SettingsByCode(const fv::ProjectData& project) {
+  std::map<int, int> settings;
+  for (int code : fv::link::MappedParameterCodes())
+    settings[code] =
+        project.ParameterTable[static_cast<size_t>(code / 100)][static_cast<size_t>(code % 100)].Setting;
+  return settings;
+}
+
+// The parameters set differently in `after`, as "1-00", in code order.
+QStringList ChangedSettings(const std::map<int, int>& before, const std::map<int, int>& after) {
+  QStringList changed;
+  for (const auto& [code, value] : after) {
+    const auto old = before.find(code);
+    if (old == before.end() || old->second != value)
+      changed << QStringLiteral("%1-%2").arg(code / 100).arg(code % 100, 2, 10, QLatin1Char('0'));
+  }
+  return changed;
+}
+
+// The program lines, comments, blocks and symbols of two programs agree; the first differences
+// are named, then the records are compared whole.
 void SameProgram(const fv::LadderProgram& a, const fv::LadderProgram& b) {
   QCOMPARE(a.CommentLineCount, b.CommentLineCount);
+  const QStringList differences = ProgramDifferences(a, b);
+  QVERIFY2(differences.isEmpty(), qPrintable(QStringList(differences.mid(0, 6)).join(QStringLiteral("; "))));
   QVERIFY(a.cells == b.cells);
   QVERIFY(a.flags == b.flags);
   QVERIFY(a.DisplayLineKind == b.DisplayLineKind);
@@ -78,6 +180,8 @@
       return client_->DocumentWindow() ? client_->DocumentWindow()->widget() : nullptr;
     };
     auto reg = [this](int r) { return journey::ReadRegister(*app_, 1, r); };
+    auto driveBlockOn = [this] { return app_->Live().simulator.image.On(ElementKind::F, 1); };
+    std::map<int, int> settingsBefore;  // of the parameter project as it was made
 
     journey::User user;
     // A list of the dialog on top, reached as with Tab, then changed with the arrow keys (an
@@ -106,6 +210,31 @@
       user.Keys("N").WaitForModal(QStringLiteral("Edit Comments")).Type(text).Keys("Return").WaitNoModal();
     };
 
+    // The program line holds this first contact and this coil, and a block coil the example's values.
+    auto built = [&](int line, const QString& contactRef, const QString& coilRef) {
+      user.Check([this, &example, line, contactRef, coilRef] {
+        const fv::LadderProgram& ladder = project().Ladder;
+        const uint8_t* coilAt = ladder.Line(line) + fv::kCoilKindOffset;
+        QCOMPARE(RefText(ladder.Line(line)), contactRef);
+        QCOMPARE(RefText(coilAt), coilRef);
+        const std::optional<ElementKind> kind = fv::KindOfLetter(coilAt[0]);
+        QVERIFY(kind.has_value());
+        if (const fv::FunctionBlockTable* table = ladder.TableOf(*kind)) {
+          const int n = fv::NumberOfChar(coilAt[1]);
+          const auto& values = (*table)[n].d;
+          const auto& wanted = (*example.data->Ladder.TableOf(*kind))[n].d;
+          QCOMPARE(Hex(values.data(), values.size()), Hex(wanted.data(), wanted.size()));
+        }
+      });
+    };
+    // A rung of contact number 1 of a kind, two wires and a coil, looked at once it stands.
+    auto rung = [&](int line, const QString& contactKey, const QString& coilRef, std::function<void()> fill) {
+      contact(contactKey);
+      user.Keys("A A");
+      coil(coilRef.left(1), fill);
+      built(line, contactKey + QLatin1Char('1'), coilRef);
+    };
+
     // 1. File > New: ZUTHA3400150 (the 14th model), 50 Hz, PLC Ladder.
     user.Keys("Ctrl+N").WaitForModal(QStringLiteral("Model select"));
     pick(101, Times(QStringLiteral("Down"), 13));
@@ -132,6 +261,7 @@
     pick(105, QStringLiteral("Down"));
     user.Keys("Return").WaitNoModal().Keys("A");
     coil("M", nullptr);
+    built(0, "I1", "M1");
     contact("M");
     user.Keys("Left L")
         .Check([&] {
@@ -146,9 +276,7 @@
     // 3. The drive block F1.
     user.Keys("Down Home");
     comment(QStringLiteral("F1 runs the drive at 50 Hz, or 20 Hz while S5 is on"));
-    contact("M");
-    user.Keys("A A");
-    coil("F", [&] {
+    rung(2, "M", "F1", [&] {
       field(109, QStringLiteral("5.0"));
       field(110, QStringLiteral("5.0"));
       field(111, QStringLiteral("50.00"));
@@ -160,51 +288,42 @@
 
     // 4. The fan timer, the at-speed comparator and the start counter.
     comment(QStringLiteral("R1 (fan) switches on 3.0 s after the start"));
-    contact("M");
-    user.Keys("A A");
-    coil("T", [&] { field(103, QStringLiteral("3.0")); });
-    contact("T");
-    user.Keys("A A");
-    coil("Q", nullptr);
+    rung(3, "M", "T1", [&] { field(103, QStringLiteral("3.0")); });
+    rung(4, "T", "Q1", nullptr);
     comment(QStringLiteral("R2 (at speed) while the frequency is >= 45.00 Hz"));
-    contact("M");
-    user.Keys("A A");
-    coil("G", [&] {
+    rung(5, "M", "G1", [&] {
       pick(121, QStringLiteral("Down"));
       field(151, QStringLiteral("45.00"));
     });
-    contact("G");
-    user.Keys("A A");
-    coil("Q", [&] { pick(105, QStringLiteral("Down")); });
+    rung(6, "G", "Q2", [&] { pick(105, QStringLiteral("Down")); });
     comment(QStringLiteral("C1 counts the starts: M2 asks for service after 3"));
-    contact("M");
-    user.Keys("A A");
-    coil("C", [&] {
+    rung(7, "M", "C1", [&] {
       field(103, QStringLiteral("3"));
       field(120, QStringLiteral("6"));
       field(142, QStringLiteral("3"));
     });
-    contact("C");
-    user.Keys("A A");
-    coil("M", [&] { pick(105, QStringLiteral("Down")); });
+    rung(8, "C", "M2", [&] { pick(105, QStringLiteral("Down")); });
 
     // 5. Symbols (rows 1, 2, 3.. are the edits 113, 114, 163..), then save as conveyor.plc.
     user.Keys("Alt+E S").WaitForModal(QStringLiteral("Contact/Coil Symbol"));
-    field(113, QStringLiteral("START"));
-    field(114, QStringLiteral("STOP"));
-    field(163, QStringLiteral("RESET C1"));
-    field(164, QStringLiteral("REVERSE"));
-    field(165, QStringLiteral("SLOW"));
-    const std::pair<int, std::vector<const char*>> kinds[] = {
-        {103, {"FAN", "AT SPEED"}}, {104, {"RUN", "SERVICE"}}, {105, {"FAN TIME"}},
-        {106, {"STARTS"}}, {107, {"FREQ>=45"}}, {109, {"DRIVE"}}};
-    for (const auto& [radio, names] : kinds) {
-      user.Click(InModal(radio));
-      field(113, QString::fromLatin1(names[0]));
-      if (names.size() > 1) field(114, QString::fromLatin1(names[1]));
+    for (const SymbolPage& page : SymbolPages()) {
+      if (page.radio != 0) user.Click(InModal(page.radio));
+      for (size_t i = 0; i < page.names.size(); ++i) field(kSymbolEdits[i], QString::fromLatin1(page.names[i]));
     }
     user.Click(InModal(1))
         .WaitNoModal()
+        .Check([&] {
+          const fv::SymbolTable& symbols = project().Ladder.Symbols;
+          for (const SymbolPage& page : SymbolPages())
+            for (size_t i = 0; i < page.names.size(); ++i) {
+              const int n = static_cast<int>(i) + 1;
+              const QString label = FixedText(symbols.label[fv::SymbolIndexOf(page.kind, n)]).trimmed();
+              const QString named = QStringLiteral("%1 %2").arg(ElementName(page.kind, n), label);
+              const QString wanted =
+                  QStringLiteral("%1 %2").arg(ElementName(page.kind, n), QString::fromLatin1(page.names[i]));
+              QCOMPARE(named, wanted);
+            }
+        })
         .Shot(QStringLiteral("tutorial_ladder"))
         .Keys("Ctrl+S")
         .WaitUntil(QStringLiteral("Save As"), [] { return ModalWindow() != nullptr; })
@@ -239,6 +358,25 @@
         .WaitUntil(QStringLiteral("SLOW: 20.00 Hz, Q2 off"), [&] {
           return app_->Live().simulator.quantities.QuantityValue[1] == 2000 && image(ElementKind::Q, 2) == 0;
         })
+        .Check([&] {
+          QVERIFY(driveBlockOn());
+          QCOMPARE(image(ElementKind::M, 2), uint8_t(0));  // one start of the three
+        });
+    // SLOW released, then STOP: M1 lets go, F1 with it, and M1 stays off once STOP is released.
+    user.Click([&]() -> QWidget* { return inputTool()->OffButton(ElementKind::I, 5); })
+        .WaitUntil(QStringLiteral("SLOW released: 50.00 Hz, Q2 on"), [&] {
+          return app_->Live().simulator.quantities.QuantityValue[1] == 5000 && image(ElementKind::Q, 2) == 1;
+        })
+        .Click([&]() -> QWidget* { return inputTool()->OnButton(ElementKind::I, 2); })
+        .WaitUntil(QStringLiteral("STOP: M1 and F1 off"),
+                   [&] { return image(ElementKind::M, 1) == 0 && !driveBlockOn(); })
+        .Click([&]() -> QWidget* { return inputTool()->OffButton(ElementKind::I, 2); })
+        .WaitUntil(QStringLiteral("STOP released"), [&] { return image(ElementKind::I, 2) == 0; })
+        .Pause(1200)  // some scans of 400 ms
+        .Check([&] {
+          QCOMPARE(image(ElementKind::M, 1), uint8_t(0));
+          QVERIFY(!driveBlockOn());
+        })
         .Keys("Alt+O S")
         .WaitUntil(QStringLiteral("the simulator stopped"), [&] { return !run().SimulationActive; });
 
@@ -247,20 +385,34 @@
     pick(105, QStringLiteral("Up"));
     user.Click(InModal(1))
         .WaitNoModal()
-        .Check([&] { QVERIFY(!project().LadderPage); })
+        .Check([&] {
+          QVERIFY(!project().LadderPage);
+          settingsBefore = SettingsByCode(project());
+        })
         .Click(document, QPoint(200, 5));
-    auto setting = [&](const QString& moves, const QString& value) {
+    // The moves lead to the row of parameter group-index, which takes the value.
+    auto setting = [&](const QString& moves, int group, int index, int value) {
       user.Keys(moves + QStringLiteral(" Space"))
           .WaitUntil(QStringLiteral("the value entry"), [] { return ModalWindow() != nullptr; })
           .Keys("Ctrl+A")
-          .Type(value)
+          .Type(QString::number(value))
           .Keys("Return")
-          .WaitNoModal();
-    };
-    setting(Times(QStringLiteral("Down"), 9), QStringLiteral("3"));
-    setting(Times(QStringLiteral("Down"), 54), QStringLiteral("24"));
-    setting(QStringLiteral("Down"), QStringLiteral("24"));
-    user.Shot(QStringLiteral("tutorial_parameters"))
+          .WaitNoModal()
+          .Check([this, group, index, value] {
+            const int set =
+                project().ParameterTable[static_cast<size_t>(group)][static_cast<size_t>(index)].Setting;
+            QCOMPARE(set, value);
+          });
+    };
+    setting(Times(QStringLiteral("Down"), 9), 1, 0, 3);
+    setting(Times(QStringLiteral("Down"), 54), 5, 0, 24);
+    setting(QStringLiteral("Down"), 5, 1, 24);
+    user.Check([&] {
+          const QStringList changed = ChangedSettings(settingsBefore, SettingsByCode(project()));
+          const QStringList wanted{QStringLiteral("1-00"), QStringLiteral("5-00"), QStringLiteral("5-01")};
+          QCOMPARE(changed, wanted);  // and no other row
+        })
+        .Shot(QStringLiteral("tutorial_parameters"))
         .Keys("Ctrl+S")
         .WaitUntil(QStringLiteral("Save As"), [] { return ModalWindow() != nullptr; })
         .Type(qpr.chopped(4))
@@ -344,6 +496,12 @@
           QCOMPARE(image(ElementKind::Q, 2), uint8_t(1));
         })
         .Shot(QStringLiteral("tutorial_monitor"))
+        // STOP (S2 is a PLC input as well) ends the run in the drive.
+        .WaitUntil(QStringLiteral("I2 switchable"), [&] { return inputTool()->OnButton(ElementKind::I, 2)->isEnabled(); })
+        .Click([&]() -> QWidget* { return inputTool()->OnButton(ElementKind::I, 2); })
+        .WaitUntil(QStringLiteral("M1 and F1 off in the drive"),
+                   [&] { return image(ElementKind::M, 1) == 0 && !driveBlockOn(); })
+        .Click([&]() -> QWidget* { return inputTool()->OffButton(ElementKind::I, 2); })
         .Click(document, QPoint(200, 5))
         .Keys("Ctrl+Q")
         .WaitUntil(QStringLiteral("the monitor ended"), [&] { return !run().MonitorMode; });
